The block tests play a deletion only by taking a control out of the design, so the generated lines of that control stay in the source. In the designer, deletion also removes the control's lines, and nothing here checks that the next regeneration leaves such a source alone. Let the tests delete a control the way the designer does. Check for the ten windowed kinds and for an open dialog that regenerating afterwards changes nothing and leaves the neighbours' lines intact, and that the shared library line and command frame survive and are used again by a later control.

The fixture `Blocks` holds a source together with the design that belongs to it. Its `Create` changes both, but there is no counterpart that takes a control away again. The comment beside the counter says how a deletion is played instead: the control is taken out of the design and the counter stays. That is half of what the designer does, because the control's lines remain in `source`.

The missing half matters because `DeleteControlLines` and the generator each recognise lines by their text. The deletion code has to know the lines that the creation or the generator wrote, and the generator must not bring back what was deleted. If one side changes the form of a line, a deleted control can leave lines behind, and a test that never removes the lines does not notice it.

I want a `Delete` in the fixture that takes the same kind and number as `Create`. It looks up the control by its name, hands the source lines to `DeleteControlLines`, puts the result back into `source` and drops the control from `design.controls`. The counter is left alone, since it is the highest number handed out. A name that is not in the design is a mistake in the test, so `ASSERT_TRUE` stops `Delete` with the name in its message.

The alternative would be to filter the lines in the test itself, by their beginnings. That would write the deletion rules down a second time, and the test would then check the generator against my copy and not against the code the designer relies on. `creation/DeletionLines.h` is already included for `ContainsWholeWord`, so calling the real function needs no further project header. Only `<algorithm>` is wanted, for `std::find_if`, `std::any_of` and the `std::max` that `Create` already uses.

The main expectation can be very strict. After a run the source should be a fixed point for its design, and the generated lines of one control do not depend on another control of the same kind. Once the lines of one control are gone and the design no longer holds it, a further run should therefore return exactly the source that the deletion left. Comparing the whole lists covers order, duplicates and stray lines together, so no pass has to be traced for it.

Equality alone has a gap. If the deletion leaves a line behind and the generator ignores it, both lists still hold that line and are equal. So I also want to see that no line names the deleted control, and that the number of lines that went is right. A small helper, `LinesNaming`, collects every line that holds one of the words built from a name, such as `button1ID`, `hwndbutton1` or `Textbutton1`, and for dialogs the record, filter and title words. It returns the lines themselves, so a failure shows which line is left.

The numbers 1, 2 and 10 are the useful set for each kind. Deleting number 1 must not touch number 10, whose words begin in the same way, and number 2 is an ordinary neighbour. `LinesNaming` goes through `ContainsWholeWord`, so `button10ID` is not counted for `button1`. The lines found for 2 and 10 after the second run are compared with those found before the deletion.

With the font `Tahoma|8|`, a label has six lines: the ID constant, the handle variable, the text, the creation call, the handle store and the font message. Deleting `label1` must therefore shorten the source by 6. A button also has a click block of six lines, from `.IF ax == button1ID` to its closing `.ENDIF`, so deleting `button1` must shorten it by 12. Under the present way of playing a deletion, dropping either control from the design shortens the source by 0 before the next run.

A second case is a control that is deleted before anything has been regenerated. Its lines are then still those of the creation command and not the generator's. For eight of the kinds the source must be equal to `SourceSkeleton()` again, and a run must give only what `RefreshMainWindow` makes of the skeleton. Buttons and rich edits are left out of this case on purpose, because the deletion code keeps the command frame and the library line, which their creation brings in.

Those shared lines deserve tests of their own. With two rich edits and a check box, deleting `richedit2` takes the call directly under `LibraryLine`, so the call of `richedit1` has to follow there. After `richedit1` is deleted too, the library line must still stand once and a run must not move it. A new `richedit3` then has to end directly under that same line, with no second library line in the source.

The buttons' frame works in the same way. After both buttons are deleted, `.IF lParam != 0` and `.ENDIF;` each remain once, and the run has no button to write a branch for. When `button3` is created later, its branch has to go into the existing frame. A second frame would be a second `WM_COMMAND` branch in the window procedure, and I expect that its code would never be reached. The closing line must also be directly above the line over `DefWindowProc` again.

For dialogs I use `opendlg1`, bound to `button1` and with a filter of two pairs, next to `opendlg10` and a save dialog. The filter takes two data lines, the title and the record one each, and the code body thirteen, so the deletion must take 17 lines. The continuation line and several body lines carry no name at all, and `LinesNaming` cannot find them, so here the count is what proves that they are gone.

After that deletion the click branch of `button1` is empty: the line three below its head is the `.ENDIF` of the `BN_CLICKED` test. The generator writes a branch only where its head is missing, so the message box must not come back. The buffer line still serves the other two dialogs and has to remain exactly once.

The comment beside the counter has to change, because dropping a control from the design is no longer the only way in which the tests play a deletion. The existing tests that do just that should stay as they are, since lines without a designed control are a case of their own. I rely on the contract in the deletion header for which lines go and which are shared, and no program code has to change for any of this.

@@ -2,7 +2,10 @@
 // windowed kinds with the rich edits' library line, the buttons' click branches, the open
 // and save dialogs and the window font. Each is checked against its passes taken one by
 // one, as the user would trace them, on sources where the order of the passes matters.
+// Controls are also deleted as the designer does it, and a run after that must change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/GeneratorDesigns.h"
 #include "support/QtPrinters.h"
@@ -28,6 +31,19 @@
         if (lines[i].compare(line, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The lines that hold one of the words made from the control's name. Whole words only, so a line
+// of button10 is not taken for one of button1.
+QStringList LinesNaming(const QStringList& lines, const QString& name) {
+    const QStringList words = {name + "ID",  "hwnd" + name,   "Text" + name,
+                               name + "STR", "Filter" + name, "Title" + name};
+    QStringList found;
+    for (const QString& line : lines)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString& word) { return ContainsWholeWord(word, line); }))
+            found.append(line);
+    return found;
 }
 
 // ---- the passes one by one -------------------------------------------------------------
@@ -100,8 +116,8 @@
             InsertWindowedControlLines(lines, c, false);
         }
         source = lines.List();
-        // The counter is the highest number given out, not the number of controls: taking a
-        // control out of the design leaves it, which is how the tests play a deletion.
+        // The counter is the highest number given out, not the number of controls: a deletion
+        // leaves it, whether a test takes the control out of the design alone or calls Delete.
         Counter(kind) = std::max(Counter(kind), n);
         WindowedControlDesign d;
         d.kind = kind;
@@ -117,6 +133,19 @@
         // The reference points into the list. Use it before the next Create, as appending may move
         // the elements.
         return design.controls.last();
+    }
+    // Deletes control n of the kind as the designer does: its lines leave the source and it leaves
+    // the design.
+    void Delete(ControlKind kind, int n) {
+        const QString name = KindPrefix(kind) + QString::number(n);
+        const auto at = std::find_if(design.controls.begin(), design.controls.end(),
+                                     [&](const WindowedControlDesign& d) { return d.name == name; });
+        ASSERT_TRUE(at != design.controls.end()) << name.toStdString();
+        StringLines lines(source);
+        StringLines resources;  // only images have lines there
+        DeleteControlLines(lines, resources, kind, name, at->tag);
+        source = lines.List();
+        design.controls.erase(at);
     }
     void Run() { source = RegenerateSource(source, design, &missing); }
     // Unlike IndexOf this compares case too, so it finds a line just as the generator is expected
@@ -358,6 +387,76 @@
     EXPECT_EQ(missing, QStringList{Marker::WmCreate});
 }
 
+TEST_F(Blocks, ADeletedControlStaysAwayAndItsNeighboursKeepTheirLines) {
+    const ControlKind kinds[] = {ControlKind::Button, ControlKind::Label, ControlKind::Edit,
+                                 ControlKind::Memo, ControlKind::RichEdit, ControlKind::CheckBox,
+                                 ControlKind::RadioButton, ControlKind::ComboBox, ControlKind::ListBox,
+                                 ControlKind::GroupBox};
+    design.formFont = "Tahoma|8|";
+    for (const ControlKind kind : kinds) {
+        const QString prefix = KindPrefix(kind);
+        SCOPED_TRACE(prefix.toStdString());
+        source = SourceSkeleton();
+        design.controls.clear();
+        design.counters = {};
+        // Number 10 begins like number 1 and must not go with it.
+        for (const int n : {1, 2, 10})
+            Create(kind, n, n);
+        Run();
+        const QStringList before = source;
+        Delete(kind, 1);
+        const QStringList deleted = source;
+        // Constant, handle, text, call, store and font message; a button has six branch lines more.
+        EXPECT_EQ(before.size() - deleted.size(), kind == ControlKind::Button ? 12 : 6);
+        Run();
+        EXPECT_EQ(source, deleted);
+        EXPECT_EQ(LinesNaming(source, prefix + "1"), QStringList());
+        for (const char* other : {"2", "10"})
+            EXPECT_EQ(LinesNaming(source, prefix + other), LinesNaming(before, prefix + other)) << other;
+    }
+}
+
+TEST_F(Blocks, AControlDeletedBeforeTheFirstRunLeavesNoTrace) {
+    // Without buttons and rich edits, whose shared lines stay after a deletion.
+    const ControlKind kinds[] = {ControlKind::Label, ControlKind::Edit, ControlKind::Memo, ControlKind::CheckBox,
+                                 ControlKind::RadioButton, ControlKind::ComboBox, ControlKind::ListBox,
+                                 ControlKind::GroupBox};
+    QStringList skeletonRun = SourceSkeleton();
+    RefreshMainWindow(skeletonRun, design.window, nullptr);
+    for (const ControlKind kind : kinds) {
+        SCOPED_TRACE(KindPrefix(kind).toStdString());
+        source = SourceSkeleton();
+        Create(kind, 1, 1);
+        Delete(kind, 1);
+        EXPECT_EQ(source, SourceSkeleton());
+        Run();
+        EXPECT_EQ(source, skeletonRun);
+    }
+}
+
+TEST_F(Blocks, TheLibraryLineOutlivesTheRichEdits) {
+    const QString call = "invoke CreateWindowEx,0,ADDR ReditClName,ADDR Textrichedit";
+    Create(ControlKind::RichEdit, 1, 1);
+    Create(ControlKind::RichEdit, 2, 2);
+    Create(ControlKind::CheckBox, 1, 3);
+    Run();
+    for (const int n : {2, 1}) {
+        Delete(ControlKind::RichEdit, n);
+        const QStringList deleted = source;
+        Run();
+        EXPECT_EQ(source, deleted) << n;
+        EXPECT_EQ(source.count(LibraryLine), 1) << n;
+        // With richedit2 gone, richedit1 follows the library line.
+        if (n == 2)
+            EXPECT_TRUE(source.value(At(LibraryLine) + 1).startsWith(call + "1,"));
+    }
+    // A later rich edit takes the line that is there.
+    Create(ControlKind::RichEdit, 3, 4);
+    Run();
+    EXPECT_EQ(source.count(LibraryLine), 1);
+    EXPECT_TRUE(source.value(At(LibraryLine) + 1).startsWith(call + "3,"));
+}
+
 // ---- command branches -------------------------------------------------------------------
 
 // The sub-branch steps as the user would trace them: each button in turn, then the closing
@@ -436,6 +535,24 @@
     // leave the block open.
     EXPECT_EQ(source.count("\t\t.ENDIF;"), 1);
     EXPECT_EQ(missing, QStringList{Marker::DefWindowProc});
+}
+
+TEST_F(Blocks, TheCommandFrameOutlivesTheButtons) {
+    Create(ControlKind::Button, 1, 1);
+    Create(ControlKind::Button, 2, 2);
+    Run();
+    Delete(ControlKind::Button, 1);
+    Delete(ControlKind::Button, 2);
+    const QStringList deleted = source;
+    Run();
+    EXPECT_EQ(source, deleted);
+    // The branch of a later button goes into the old frame instead of bringing a second one.
+    Create(ControlKind::Button, 3, 3);
+    Run();
+    EXPECT_EQ(source.count("\t\t.IF lParam != 0"), 1);
+    EXPECT_EQ(source.count("\t\t.ENDIF;"), 1);
+    EXPECT_EQ(source.count("\t\t\t.IF ax == button3ID"), 1);
+    EXPECT_EQ(source.value(IndexOf(source, Marker::DefWindowProc) - 2), "\t\t.ENDIF;");
 }
 
 // ---- dialogs ------------------------------------------------------------------------------
@@ -696,6 +813,28 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
 }
 
+TEST_F(Dialogs, ADeletedDialogLeavesAnEmptyBranchAndTheSharedBuffer) {
+    Create(ControlKind::Button, 1, 1);
+    Create(ControlKind::OpenDialog, 1, 2).associate = "button1";
+    design.controls.last().filter = "Text=*.txt|All=*.*|";
+    Create(ControlKind::OpenDialog, 10, 3);
+    Create(ControlKind::SaveDialog, 1, 4);
+    Run();
+    const QStringList before = source;
+    Delete(ControlKind::OpenDialog, 1);
+    const QStringList deleted = source;
+    // Two filter lines, title, record and the thirteen lines of the body.
+    EXPECT_EQ(before.size() - deleted.size(), 17);
+    Run();
+    EXPECT_EQ(source, deleted);
+    EXPECT_EQ(LinesNaming(source, "opendlg1"), QStringList());
+    for (const char* other : {"opendlg10", "savedlg1"})
+        EXPECT_EQ(LinesNaming(source, other), LinesNaming(before, other)) << other;
+    EXPECT_EQ(source.count("buffer\t\t\tdb 512 dup(?)"), 1);
+    // The branch is still there, so its message box does not come back.
+    EXPECT_EQ(source.value(At("\t\t\t.IF ax == button1ID") + 3), "\t\t\t\t.ENDIF");
+}
+
 TEST(DialogFilterData, PiecesBecomeLines) {
     // A piece counts when it is closed by "|" and has text on both sides of its first "=". In
     // "A=*.a|Odd|B=*.b|x" this drops "Odd" and the unclosed "x". The last line ends with a second
